The simulated user in these Win32 tests can press an input box's Cancel button, but cannot close the box through its title bar or abandon it after typing. Let a test do both, and check that closing the "Neuer Parameter" name box with a name typed creates no row.

An `Answer` today is one of `Yes`, `No`, `Ok`, `Input` and `Cancel`, and its `text` is typed only on the way to OK. The `Cancel` case just sets `button` to `IDCANCEL`, so the box is left by a button and its edit is not touched. The toolkit's contract for `InputBox` promises more: the edited text on OK, and an empty text on Cancel or close. The present name check cannot establish the second half. It answers with `{Answer::Cancel}`, nothing has been typed, and a backend that wrongly returned the edit's content would probably still return an empty text and pass.

I add a `Close` kind that first puts `text` into the edit, as `Input` does, and then sends `WM_CLOSE` to the dialog. Mapping it to `IDCANCEL` would be shorter, but it would press the same button as `Cancel` and miss the route through the frame. The case returns at once instead of breaking, because the box is already being closed and no button should be clicked after that. The typing is guarded by `if (edit)`, so the kind can also be used on a box without an edit. A message box that offers only Yes and No is probably not closable this way, so I leave that combination out of the tests.

In the special list, `{Answer::Cancel}` gives one seen box and no `Lab` 3, and that check stays as it is. The new answer `{Answer::Close, L"HALB"}` types HALB and closes the box. Again exactly one box must be seen, so no type question follows, and `ControlHandle(list, "Lab", 3)` must still be `nullptr`. If the backend returned the typed text on closing, a second box would appear, and `Act` would report it as unexpected.

The test should also pin down that the box it closed was an input box and that the list window is still shown, since `WM_CLOSE` must reach the dialog and not the list's frame. The comment on `text` has to change too, because the text is no longer typed only before OK.

@@ -70,8 +70,9 @@
 // The user at the dialogs.
 
 struct Answer {
-  enum Kind { Yes, No, Ok, Input, Cancel } kind;
-  std::wstring text = {};  // typed into an input box before OK
+  // Close: the box is closed through its frame, not by a button.
+  enum Kind { Yes, No, Ok, Input, Cancel, Close } kind;
+  std::wstring text = {};  // typed into an input box before OK (Input) or closing (Close)
 };
 
 struct SeenDialog {
@@ -137,6 +138,10 @@
           SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(a.text.c_str()));
           button = IDOK;
           break;
+        case Answer::Close:
+          if (edit) SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(a.text.c_str()));
+          SendMessageW(dialog, WM_CLOSE, 0, 0);
+          return;  // no button to click
         case Answer::Cancel:
           button = IDCANCEL;
           break;
@@ -446,6 +451,13 @@
   auto seen = user_.Act([&] { Menu(list, "M_Neu"); }, {{Answer::Cancel}});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(ControlHandle(list, "Lab", 3), nullptr);
+
+  // The box closed through its frame drops the name already typed: the same.
+  seen = user_.Act([&] { Menu(list, "M_Neu"); }, {{Answer::Close, L"HALB"}});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].input);
+  EXPECT_EQ(ControlHandle(list, "Lab", 3), nullptr);
+  EXPECT_TRUE(Shown(list));
 
   RECT before;
   GetWindowRect(frame, &before);
